When a session benchmark goes wrong, the result is hard to use. A run that ends with a non-zero status is marked as an error, but the remaining iterations still run, and the message gives neither the status nor what the run wrote to its error stream. A circuit file that could not be written completely goes unnoticed, and an exception leaves the temporary folder behind. A benchmark that fails in setup or in a run should stop at once, report the cause as its error, and still attempt to remove its folder. Successful benchmarks should measure what they measure today.

The loop in `run_session` calls `state.SkipWithError` when `status` is not 0 and then carries on. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. With the present lines, every remaining iteration therefore performs another whole run whose result is already void. Each of those runs is a complete program run, so the waste is not small.

The error text is also too thin. Each iteration collects the error stream in `err`, but nothing reads it, and the console is discarded by design. The reader gets the fixed text "the run did not end normally" and has to reproduce the run by hand. `run_program` returns an exit status and takes a separate error stream, so both pieces of information are already in scope at the point of failure.

The setup has a quieter version of the same problem. `prepare_folder` writes two circuit files through `f` and `l` and returns without looking at either stream. An `std::ofstream` does not throw by default, so a full temporary disk leaves a missing or truncated file and the function still returns `dir`. The failure then surfaces later, probably as a rejected circuit, and points at the program instead of at the disk.

The filesystem calls behave the opposite way: they throw. If `fs::copy_file` cannot find the defaults file, the exception leaves `run_session`, which has no handler, and most likely ends the whole benchmark process. The final `fs::remove_all(dir)` is an ordinary statement at the end of the function, so it is skipped in that case and the folder stays in the temporary directory.

I want one rule for all of these: a failure becomes the error of its benchmark, and the folder is cleaned up on the way out. For the folder I use a small class, `BenchFolder`, which creates the directory in its constructor and removes it in its destructor. `prepare_folder` then only fills a directory that already has an owner. The split matters because a constructor that also copied and wrote files could throw halfway through, and the destructor of a partly constructed object does not run.

For exceptions I make the body of `run_session` a function try block whose handler passes `e.what()` to `SkipWithError`. A narrower `try` around the setup would need its own early return and would miss anything thrown by `run_program`. The function form covers both without indenting the whole body again, and `state` is a parameter, so it is still usable in the handler. The locals are destroyed before the handler runs, so the removal has already been attempted when the error is recorded. The library accepts a benchmark that returns before finishing its loop as long as it has been marked as skipped.

For the data files I considered turning on stream exceptions, but the standard text of `std::ios_base::failure` does not say which file failed. A helper, `close_data_file`, closes the stream, checks it, and throws with the path. Closing before the check is important, because buffered output may only reach the disk at that moment; a check on the open stream could pass for a file that is never completely written.

Take a run that returns status 1 with "cannot open\n" on the error stream, in a benchmark with five iterations. Under the present lines the message is "the run did not end normally" and all five runs are performed. Under the new lines the first failure returns with "the run did not end normally (status 1): cannot open", and the other four runs do not happen. If `big31.cxf` cannot be written, the present lines start the runs anyway, while the new ones report "cannot write" followed by the path before any run starts.

A few edge cases need care. The error stream may be empty, in which case the message ends after the status and has no dangling colon; trailing newlines are trimmed because the text goes inside a one-line report. I pass the message with `c_str()`, since library versions differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The consequence is that a folder that cannot be removed no longer raises an exception; I accept that, because a cleanup problem should not discard a valid measurement.

A successful benchmark does the same timed work as before: the loop body gains no work when `status` is 0, and setup and cleanup stay outside the loop. The returning failure path skips the counters, which would describe nothing useful for a failed benchmark. There is no natural unit test for this executable, so I would check it by hand. An answer string that makes the run fail should give one error with its status, a missing defaults file should give an error that names it, and in both cases no folder with this process's id should remain in the temporary directory.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 
@@ -24,28 +27,66 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-fs::path prepare_folder() {
-  const fs::path dir =
-      fs::temp_directory_path() / ("mandrelix-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// The working folder of one benchmark, removed with all it holds however the
+// benchmark is left. A folder that cannot be removed is no error.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_(fs::temp_directory_path() / ("mandrelix-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes a data file just written; throws if any of it did not reach the disk.
+void close_data_file(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Puts the defaults file and the two circuit files into dir.
+void prepare_folder(const fs::path& dir) {
   fs::copy_file(fs::path(MANDRELIX_SOURCE_DIR) / "data" / "Mandrelix.DEF", dir / "Mandrelix.DEF",
                 fs::copy_options::overwrite_existing);
   std::ofstream f(dir / "big31.cxf");
   f << "31-section stepped-impedance low-pass\n31\n0.5\n0.2172\n1\n";
   for (int i = 1; i <= 31; ++i) f << (i % 2 ? "0.2\n0.5\n0.45\n2.1\n" : "1.2\n0.5\n0.1\n1\n");
   f << "0.5\n0.2172\n1\n";
+  close_data_file(f, dir / "big31.cxf");
   // The 30-element ladder of bench/whole_process.sh: standard configuration,
   // 3.5 pF and 11.5 nH alternating.
   std::ofstream l(dir / "lump30.lef");
   l << "30-element lumped ladder\n1\n";
   for (int i = 1; i <= 30; ++i) l << (i % 2 ? "3.5\n" : "11.5\n");
-  return dir;
+  close_data_file(l, dir / "lump30.lef");
+}
+
+// The error of a run that ended with status: the status and what the run wrote
+// to its error stream, if anything, without the trailing line ends.
+std::string failure_text(int status, std::string errors) {
+  std::string text = "the run did not end normally (status " + std::to_string(status) + ")";
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) text += ": " + errors;
+  return text;
 }
 
 // One whole run per iteration with the answers given, the console discarded;
-// the sweep on state.range(0) threads.
-void run_session(benchmark::State& state, const std::string& answers) {
-  const fs::path dir = prepare_folder();
+// the sweep on state.range(0) threads. The first failure, of the setup or of a
+// run, ends the benchmark with its cause as the error.
+void run_session(benchmark::State& state, const std::string& answers) try {
+  const BenchFolder folder;
+  const fs::path& dir = folder.path();
+  prepare_folder(dir);
   NullBuffer null;
   std::ostream console(&null);
   const mx::FixedClock clock({7, 9, 2026, 9, 5, 3});
@@ -55,13 +96,18 @@
     std::istringstream in(answers);
     std::ostringstream err;
     const int status = mx::run_program(in, console, err, clock, dir, options);
-    if (status != 0) state.SkipWithError("the run did not end normally");
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure_text(status, err.str()).c_str());
+      return;
+    }
   }
   state.counters["points"] = 10001;
   state.counters["per_point_ns"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 10001.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Analysis of a coaxial circuit from a file, losses from the defaults file,
